The walk-off test fills the step and heading tables for all four sides of the arena, but it places the dazed participant only at z = 50, on side 0. A walk that read the wrong row for side 1, 2 or 3, or mixed up the x and z steps, would go unnoticed. Please cover the start of the walk from the other three sides as well. For each one, check the side chosen, the step on both axes, the heading aimed for, and the position and heading after the first step. The existing side 0 test should keep its checks.

The walk-off test fills four rows of `rom::kWalkOffSteps` and `rom::kWalkOffHeadings`, one for each side of the square arena. It then writes 50 to the participant's z, leaves x alone and starts the handler. That position is on side 0, so the test exercises only row 0. The rows for sides 1, 2 and 3 are laid out carefully, but nothing in this set-up leads the walk to them.

This matters because the comment above the test says that the walk takes its step and heading from the side the participant stands on. Row 0 is the weakest witness for that claim. An index stuck at zero gives the same result as a correct index, and so does a wrong stride between the rows. The side 0 step is {0, 3}, so its x component is zero, and a walk that never applied the x step would also look right.

I want one case for each remaining side, starting 50 from the centre along that side's axis. Side 1 starts at x = 50, side 2 at z = -50 and side 3 at x = -50. The directions follow the step table already in the test, where row 1 moves by +x, row 2 by -z and row 3 by -x. They also match the square that `place_arena_regions` lays out, which has the floor outside side 1 at positive x and so on around.

The set-up has to be shared, or the tables would be written out twice and could drift apart. I move the directions and headings to constants at the top and put the whole start into a fixture helper, `start_walk_off`, which takes the side. For side 0 it writes x = 50 * 0 and z = 50 * 1, and its step row is again {0, 3}. The existing test therefore keeps its starting position, its facing of 700, its `stance_parity` flag and its row 0. The one additional write is x = 0, which the base fixture has already stored there.

One table value changes. The heading for side 2 is 2050 today, which lies just past half a turn, since a turn is 4096. A check against it could fail merely because a heading was stored wrapped to the negative range. I use 2030 instead, which is still distinct from a plain half turn and needs no wrapping. The side 0 walk aims for 10, so this value should not affect it.

A loop over the sides inside one test is the obvious alternative, but I prefer a parameterised fixture. A second pass through a loop would inherit flags, counters and the animation from the pass before, and I would have to reset each of them by hand. With `WithParamInterface` every side gets a fresh `SetUp`, and a failure names the side in the test's parameter. The new fixture derives from `WalkOff`, so it shares the helper without repeating anything.

Two examples show the difference. If the routine always read row 0, the present set-up would still see a z step of 3 and a heading of 10, and it would pass. Starting from side 1, the new test expects `shift_x` 3, `shift_z` 0 and a slot heading of 1030, so the same fault fails at once. If the two step components were swapped, side 3 would show `shift_z` -3 where the test expects 0, and `shift_x` 0 where it expects -3.

The heading after the first step follows from the turn of 341 a frame starting at 700. For side 1 the remaining turn is 330, which is less than 341, so the participant reaches 1030 in that one frame. For side 2 it turns upward to 1041, and for side 3 it turns downward to 359. Together these cover a turn that finishes at once, a limited turn in the positive direction and a limited turn in the negative direction. The first step takes the distance from the centre from 50 to 53 along the side's axis, while the other coordinate stays at 0.

The timing should be the same for every side, because the daze and the recovery probably do not depend on where the participant stands. I therefore run 63 frames, expect step 2, run one more frame and expect step 3 with the walk begun. Checking the step on both sides of that frame also guards the position check: if the walk started early, the participant would have moved further than 53, and the step check would show why.

I keep the new cases to the start of the walk, because that is where the row of the table is chosen. The existing test goes on to follow the walk to the edge at z = 100, and its checks stay as they are. The comment at the top of the file speaks of the walk by the side tables, so I extend it to say that the walk is tested from each side.

@@ -1,5 +1,6 @@
 // The dazed walk-off (60 frames dazed, the recovery in the 61st, the walk
-// by the side tables until the edge holds the body back), the fixed chain
+// by the side tables, begun on each of the four sides, until the edge holds
+// the body back), the fixed chain
 // ending in its final step with the stance animations of the poses, and the
 // centre start: the participant at the centre facing heading 0, its y kept,
 // the animation chosen by the held directions, then action 1.
@@ -27,6 +28,11 @@
 constexpr uint32_t kChain = 0x800B0350;
 constexpr uint32_t kCentreStart = 0x800B06A0;
 constexpr uint16_t kPadUp = 0x0800;
+// Sides 0..3 of the arena: the way out as {x, z}, and the heading the test's
+// table gives the walk there, a little off the side's own.
+constexpr float kSideDirections[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+constexpr int32_t kSideHeadings[4] = {10, 1030, 2030, -1010};
+constexpr float kWalkStep = 3.0f;
 
 class WalkOff : public StateHandlerFixture {
 protected:
@@ -39,6 +45,22 @@
         write(ram, record(1), R::x, 500.0f);
         write(ram, record(1), R::z, 500.0f);
         brx::test::pose_skeleton(ram, 1);
+    }
+    // Participant 0 starts the walk-off 50 from the centre toward `side`,
+    // facing 700 and lying face down, with all four rows of the side tables set.
+    void start_walk_off(uint32_t side) {
+        place_arena_regions(ram);
+        for (uint32_t s = 0; s < 4; s++) {
+            ram.set_f32(rom::kWalkOffSteps.address + 8 * s, kWalkStep * kSideDirections[s][0]);
+            ram.set_f32(rom::kWalkOffSteps.address + 8 * s + 4, kWalkStep * kSideDirections[s][1]);
+            ram.set_u32(rom::kWalkOffHeadings.address + 4 * s, static_cast<uint32_t>(kSideHeadings[s]));
+        }
+        write(ram, record(0), R::x, 50.0f * kSideDirections[side][0]);
+        write(ram, record(0), R::z, 50.0f * kSideDirections[side][1]);
+        write(ram, record(0), R::heading, 700);
+        set_flags_b(0, xlate::bits(FlagsB::stance_parity));
+        brx::test::pose_skeleton(ram, 0);
+        run_handler(kHandlerAction, kWalkOff);
     }
 };
 
@@ -69,19 +91,7 @@
 // takes its step and heading from the side tables of the side it stands on
 // (turning 341 a frame from 700), and the edge at z = 100 starts 0x54.
 TEST_F(WalkOff, RecoversInTheSixtyFirstFrameAndWalksToTheEdge) {
-    place_arena_regions(ram);
-    const float steps[4][2] = {{0.0f, 3.0f}, {3.0f, 0.0f}, {0.0f, -3.0f}, {-3.0f, 0.0f}};
-    const int32_t headings[4] = {10, 1030, 2050, -1010};
-    for (uint32_t s = 0; s < 4; s++) {
-        ram.set_f32(rom::kWalkOffSteps.address + 8 * s, steps[s][0]);
-        ram.set_f32(rom::kWalkOffSteps.address + 8 * s + 4, steps[s][1]);
-        ram.set_u32(rom::kWalkOffHeadings.address + 4 * s, static_cast<uint32_t>(headings[s]));
-    }
-    write(ram, record(0), R::z, 50.0f);
-    write(ram, record(0), R::heading, 700);
-    set_flags_b(0, xlate::bits(FlagsB::stance_parity));
-    brx::test::pose_skeleton(ram, 0);
-    run_handler(kHandlerAction, kWalkOff);
+    start_walk_off(0);
     std::vector<int16_t> steps_seen;
     for (int f = 1; f <= 61; f++) {
         frame();
@@ -126,6 +136,31 @@
     EXPECT_LE(read(ram, record(0), R::z), 100.0f);
     EXPECT_GT(read(ram, record(0), R::z), 59.0f + 3.0f * static_cast<float>(f - 2));
 }
+
+// The other three sides: the walk begins in f64 with the step and heading of
+// the side's own row, turning toward that heading by 341 at most.
+class WalkOffSide : public WalkOff, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WalkOffSide, BeginsTheWalkByTheRowOfItsSide) {
+    const uint32_t side = GetParam();
+    const float dx = kSideDirections[side][0];
+    const float dz = kSideDirections[side][1];
+    const int32_t turned[4] = {359, 1030, 1041, 359}; // from 700, after one frame
+    start_walk_off(side);
+    frames(63);
+    EXPECT_EQ(read(ram, record(0), R::step), 2);
+    frame();
+    EXPECT_EQ(read(ram, record(0), R::step), 3);
+    EXPECT_EQ(read(ram, record(0), R::target_side), static_cast<int16_t>(side));
+    EXPECT_EQ(read(ram, record(0), R::shift_x), kWalkStep * dx);
+    EXPECT_EQ(read(ram, record(0), R::shift_z), kWalkStep * dz);
+    EXPECT_EQ(read(ram, kPlacementSlots.at(0), PlacementSlot::heading), kSideHeadings[side]);
+    EXPECT_EQ(read(ram, record(0), R::x), 53.0f * dx);
+    EXPECT_EQ(read(ram, record(0), R::z), 53.0f * dz);
+    EXPECT_EQ(read(ram, record(0), R::heading), turned[side]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, WalkOffSide, ::testing::Values(1u, 2u, 3u));
 
 // Each pose is followed by the stance animation of the stance it left, so
 // the chain's last animation follows the second pose's stance; the chain
